The distribution tests state their exact results almost entirely along one row: the cases for the target area and for blocked places use a roof one module high. A mistake in how rows are stepped, bounded or blocked could therefore pass those tests. Please have these cases hold for a column as well as for a row, and pin the gap between rows, the filling of a target several rows high from different starting places, the upper and lower edge of a single step, and the refusal of a step without height. Existing expectations must stay as strict as they are.

The case tables for the target area and for blocked places share one shape. The target-area test calls dach(6000, 1000) with a module of 1000 x 1000 at (2000, 0), and the blocked-place test does the same on a roof of 5000 x 1000. Since the roof is exactly one module high, each expected place has y equal to 0. The lists pin the left and right walk precisely, and say nothing about what happens above or below the module.

That matters because the distribution treats the two directions with separate values: width plus gap X in one, height plus gap Y in the other, and separate bounds at the target's top and bottom. If the vertical step used the wrong gap, these two tables would still give the listed results. The weakness is in the coverage. I have no sign that the program itself is wrong, so I only add expectations that follow from its documented behaviour.

The cheapest strong check is to reuse the cases that exist. A roof of one row turned by ninety degrees is a roof of one column, and each case keeps its meaning when x and y change places and width and height change places. I therefore give the fixture a switch, hochkant, with two small helpers, legDach and legTeil, that swap the arguments when it is set. Writing second tables with swapped coordinates by hand would double the data and let the two versions drift apart.

The result needs one more decision. In a row, the present checks compare the list in index order, so they also pin the order in which modules are laid. For a column, that order is something I would have to guess, because these cases do not state whether the walk goes up or down first. The helper pruefeLebende therefore turns the places back and sorts both lists only when hochkant is set. For the unturned roof it compares the lists exactly as before, so no existing check becomes weaker.

Take the blocked place as an example. Today the component lies at (3000, 0) on a roof of 5000 x 1000, and an old module there must leave 1000 0, 0 0 and 4000 0, in that order. With the roof turned, it is 1000 x 5000, the module is at (0, 2000) and the blocker at (0, 3000). The run has to lay 0 1000, 0 0 and 0 4000. Turned back, these are the three listed places, and after sorting they equal the expected list.

The target-area cases gain the same second pass. The rectangle is handed over as left, top, width and height, so legTeil can swap it without a special case, and the empty rectangle still means that there is no target area. The condition z.Right > z.Left is evaluated on the unturned data, which is correct for both passes. The case with the area beside the module also stays meaningful: turned, the area starts at y 4000 and the module ends at y 3000.

A column still has only one place per row, so turning alone does not show that rows and columns are filled together. For that I add a test with nine places, three by three, for a module of 1000 x 1700 with gaps 20 and 30. Three widths and two gaps make 3040, and three heights and two gaps make 5160. The target is filled to its edges, so no later shift of the grid has room for another module and the expected set is exact.

I let the module start at each of the nine places in turn. From the middle place the run must go in all directions, and from a corner it must reach the opposite corner. When start is 4, the module stands at (1020, 1730), and the other eight places combine x 0, 1020, 2040 with y 0, 1730, 3460. The different sizes and gaps for the two directions matter here, because a mix-up of width and height or of the two gaps would give other numbers.

The same nine places are also used inside a target area at (1500, 1800) on a roof of 7000 x 9000. The roof has free room on all four sides, so a run that ignored the area's top or bottom edge would lay too many modules and the comparison would fail. The fixture's lebende can return the size with the position, and I use that form here, so the test also states that the copies keep 1000 x 1700. Both lists are sorted, for the same reason as in the turned cases.

The gap fields need a case of their own. After the run, the present test checks that the second field is written back as 30 and that ModulLuftY is 30, which shows that the text was read. It does not show that the value becomes the distance between rows. I add a second run on a roof of 1000 x 2100 with a module of 1000 x 1000 at the top. With field 1 at 30 the only place is 0 1030, and the module there ends at 2030, inside the roof. With the value of field 0, rounded to 21, it would be 0 1021 instead.

The table for a single step has one bounded case downwards, where a target ending at 3019 refuses a rectangle ending at 3020. The accepting neighbour of that bound is absent, and the upward step is tried only against the large roof. I add the target ending at 3020, which must answer 1, and two targets for "O": one starting at 1480, which must answer 1, and one starting at 1481, which must answer 0. The moved rectangle is the same in each pair.

The refusal of a step without length has three cases today. For the width, one has a sum of exactly 0 and one has width 0. For the height there is only the gap -1200, whose sum is -200. A test for less than 0 instead of not greater than 0 would slip through in that direction. I add the gap -1000, which gives exactly 0, and a module of height 0 without a gap. Both must be refused with the same message, since the height plus the gap has to be positive.

A few details need care. The loops reset all state and call SetUp again for each case, so hochkant must not be cleared there. It is a plain member set at the start of each pass, and a fresh fixture starts with false. In the test of the gap fields the second run resets the state too, so it has to install its own luftFeld and must not rely on the service installed for the first run. Failure messages name the case, add the word hochkant for a turned roof and print the places found.

The introductory comment of the tests says that roofs are one row high where the rows are not the point. That stays true, and I extend it by a sentence part about the turned roofs so that the second pass does not surprise a reader. The extra runs are small roofs with few components, so they should add little time. The program itself needs no change, and should one of the new cases fail, the message points to the direction concerned.

@@ -6,7 +6,8 @@
 
 // The module distribution: which module is used, the target rectangle, the walk that skips
 // blocked places, the phases and their steps, STOP, the component limit, the gap fields and
-// undo. Roofs are one row high where the rows are not the point, so results stay readable.
+// undo. Roofs are one row high where the rows are not the point, so results stay readable;
+// cases that hold for a column as for a row run a second time with the roof turned (hochkant).
 
 using namespace editing;
 
@@ -27,6 +28,33 @@
                 return z;
         return {};
     }
+    // The roof and a component as a case of one row gives them; with hochkant set both are
+    // turned, x for y and width for height, and the row becomes a column.
+    void legDach(int32_t breite, int32_t hoehe)
+    {
+        if (hochkant)
+            dach(hoehe, breite);
+        else
+            dach(breite, hoehe);
+    }
+    int32_t legTeil(int32_t x, int32_t y, int32_t w, int32_t h, int layerNr = layer::L_MODUL, int stoertyp = 0)
+    {
+        return hochkant ? teil(y, x, h, w, layerNr, stoertyp) : teil(x, y, w, h, layerNr, stoertyp);
+    }
+    // The live components from index ab on are those the case lists: in a row in this order;
+    // on a turned roof turned back and in any order, which the cases of a row do not tell.
+    void pruefeLebende(int32_t ab, QStringList erwartet, const char* was)
+    {
+        QStringList ist = lebende(ab);
+        if (hochkant) {
+            for (QString& platz : ist)
+                platz = platz.section(QLatin1Char(' '), 1) + QLatin1Char(' ') + platz.section(QLatin1Char(' '), 0, 0);
+            ist.sort();
+            erwartet.sort();
+        }
+        EXPECT_EQ(ist, erwartet) << was << (hochkant ? " (hochkant)" : "") << ": " << ist.join('|').toStdString();
+    }
+    bool hochkant = false;
     int pumpen = 0;
 };
 
@@ -47,6 +75,9 @@
         {"O", dach, {1000, 1480, 2000, 1980}, 1},
         {"U", dach, {1000, 2520, 2000, 3020}, 1},
         {"U", {0, 0, 10000, 3019}, {1000, 2520, 2000, 3020}, 0},
+        {"U", {0, 0, 10000, 3020}, {1000, 2520, 2000, 3020}, 1},       // touching its lower edge
+        {"O", {0, 1480, 10000, 10000}, {1000, 1480, 2000, 1980}, 1},   // touching its upper edge
+        {"O", {0, 1481, 10000, 10000}, {1000, 1480, 2000, 1980}, 0},
         {"X", dach, {1000, 2000, 2000, 2500}, 1},                 // any other: the place itself
         {"R", {5000, 5000, 6000, 6000}, {2020, 2000, 3020, 2500}, 0},
     };
@@ -146,18 +177,59 @@
         {"ohne Zielfläche: das ganze Dach", {}, {"1000 0", "0 0", "3000 0", "4000 0", "5000 0"}},
         {"Zielfläche neben dem Modul: das ganze Dach", {4000, 0, 6000, 1000}, {"1000 0", "0 0", "3000 0", "4000 0", "5000 0"}},
     };
+    for (const bool gedreht : {false, true}) {
+        hochkant = gedreht;
+        for (const Fall& f : faelle) {
+            allesZuruecksetzen();
+            SetUp();
+            legDach(6000, 1000);
+            const int32_t modul = legTeil(2000, 0, 1000, 1000);
+            const RECTL& z = f.zielflaeche;
+            if (z.Right > z.Left)
+                legTeil(z.Left, z.Top, z.Right - z.Left, z.Bottom - z.Top, layer::L_NUTZ, 4);
+            editing::state().AktBauteilNr = modul;
+            const int32_t vorher = core::state().AnzahlBauteile;
+            m_bauteil_maxverteilen_Click();
+            pruefeLebende(vorher + 1, f.erwartet, f.was);
+        }
+    }
+}
+
+TEST_F(VerteilenTest, FuelltReihenUndSpaltenVonJedemPlatzAus)
+{
+    // Three by three places of a 1000 x 1700 module at the gaps 20 and 30 fill the target to its
+    // edges: whichever of them the module stands on, the run lays the other eight in its size.
+    struct Fall {
+        const char* was;
+        int32_t dachBreite, dachHoehe;
+        int32_t x0, y0;   // the target's top-left corner
+        bool zielflaeche;
+    };
+    const Fall faelle[] = {
+        {"das ganze Dach", 3040, 5160, 0, 0, false},
+        {"Zielfläche mitten auf dem Dach", 7000, 9000, 1500, 1800, true},
+    };
     for (const Fall& f : faelle) {
-        allesZuruecksetzen();
-        SetUp();
-        dach(6000, 1000);
-        const int32_t modul = teil(2000, 0, 1000, 1000);
-        const RECTL& z = f.zielflaeche;
-        if (z.Right > z.Left)
-            teil(z.Left, z.Top, z.Right - z.Left, z.Bottom - z.Top, layer::L_NUTZ, 4);
-        editing::state().AktBauteilNr = modul;
-        const int32_t vorher = core::state().AnzahlBauteile;
-        m_bauteil_maxverteilen_Click();
-        EXPECT_EQ(lebende(vorher + 1), f.erwartet) << f.was;
+        for (int32_t start = 0; start < 9; ++start) {
+            allesZuruecksetzen();
+            SetUp();
+            dach(f.dachBreite, f.dachHoehe);
+            luft(20, 30);
+            const int32_t modul = teil(f.x0 + start % 3 * 1020, f.y0 + start / 3 * 1730, 1000, 1700);
+            if (f.zielflaeche)
+                teil(f.x0, f.y0, 3040, 5160, layer::L_NUTZ, 4);
+            QStringList erwartet;
+            for (int32_t i = 0; i < 9; ++i)
+                if (i != start)
+                    erwartet << QStringLiteral("%1 %2 1000 1700").arg(f.x0 + i % 3 * 1020).arg(f.y0 + i / 3 * 1730);
+            editing::state().AktBauteilNr = modul;
+            const int32_t vorher = core::state().AnzahlBauteile;
+            m_bauteil_maxverteilen_Click();
+            QStringList ist = lebende(vorher + 1, true);
+            ist.sort();
+            erwartet.sort();
+            EXPECT_EQ(ist, erwartet) << f.was << ", Platz " << start << ": " << ist.join('|').toStdString();
+        }
     }
 }
 
@@ -176,15 +248,18 @@
         {"ein Modul von vorher", layer::L_MODUL, 0, {"1000 0", "0 0", "4000 0"}},
         {"Stoertyp 0 sperrt nicht", layer::L_SPERR, 0, {"1000 0", "0 0", "3000 0", "4000 0"}},
     };
-    for (const Fall& f : faelle) {
-        allesZuruecksetzen();
-        SetUp();
-        dach(5000, 1000);
-        const int32_t modul = teil(2000, 0, 1000, 1000);
-        teil(3000, 0, 1000, 1000, f.layerNr, f.stoertyp);
-        editing::state().AktBauteilNr = modul;
-        m_bauteil_maxverteilen_Click();
-        EXPECT_EQ(lebende(3), f.erwartet) << f.was << ": " << lebende(3).join('|').toStdString();
+    for (const bool gedreht : {false, true}) {
+        hochkant = gedreht;
+        for (const Fall& f : faelle) {
+            allesZuruecksetzen();
+            SetUp();
+            legDach(5000, 1000);
+            const int32_t modul = legTeil(2000, 0, 1000, 1000);
+            legTeil(3000, 0, 1000, 1000, f.layerNr, f.stoertyp);
+            editing::state().AktBauteilNr = modul;
+            m_bauteil_maxverteilen_Click();
+            pruefeLebende(3, f.erwartet, f.was);
+        }
     }
 }
 
@@ -376,6 +451,15 @@
     EXPECT_EQ(geschrieben, (QStringList{"0: 21", "1: 30"}));
     EXPECT_EQ(core::einstellungen().ModulLuftX, 21);
     EXPECT_EQ(core::einstellungen().ModulLuftY, 30);
+
+    // The second field is the gap between the rows: a roof with one place below the module.
+    allesZuruecksetzen();
+    SetUp();
+    dach(1000, 2100);
+    editing::state().dienste.luftFeld = [](int i) { return i == 0 ? QStringLiteral("20.6") : QStringLiteral(" 30"); };
+    editing::state().AktBauteilNr = teil(0, 0, 1000, 1000);
+    m_bauteil_maxverteilen_Click();
+    EXPECT_EQ(lebende(2), QStringList{"0 1030"}) << "field 1, not field 0, parts the rows";
 }
 
 TEST_F(VerteilenTest, LaufStelltDasFensterEinUndZurueck)
@@ -417,7 +501,10 @@
     struct Fall {
         int32_t breite, hoehe, luftX, luftY;
     };
-    const Fall faelle[] = {{1000, 1000, -1000, 0}, {1000, 1000, 0, -1200}, {0, 1000, 0, 0}};
+    const Fall faelle[] = {
+        {1000, 1000, -1000, 0}, {0, 1000, 0, 0},                           // no step in x
+        {1000, 1000, 0, -1200}, {1000, 1000, 0, -1000}, {1000, 0, 0, 0},   // none in y
+    };
     for (const Fall& f : faelle) {
         allesZuruecksetzen();
         SetUp();
